On Linux targets, the stand-ins for WriteFile, ReadFile, GetFileSize and CloseHandle report failures badly. A failed read or write leaves a negative kernel error number in the transferred count, a handle with no size yields a raw error number as its size, and a failed close claims success. A failed transfer should count 0 bytes, a failed size query should return -1, and a failed close should return 0, so that programs can detect these failures as they do on Windows.

A Linux system call reports failure by returning a negative error number in `rax`. The Windows functions that these stubs stand in for use a separate result and never expose such a number. The transfer stub handles this only halfway. Its return value is right, because `setns` turns a negative `rax` into 0. But it stores `rax` through `r10` before looking at the sign, so the count that the caller reads back is the error number. The size stub returns whatever the first `lseek` gave, and the close stub loads 1 without looking at the result of the call.

Some values make this concrete. A write to a descriptor that is not open gives -9 in `rax`. Today the stub returns 0 but stores -9 as the count, and a caller that adds the count to a position moves backwards. With the change it still returns 0 and stores 0. A size query on a pipe gives -29 today and will give -1. Closing that same bad descriptor returns 1 today and will return 0. Successful calls keep their results: a write of 10 bytes stores 10 and returns 1, and a read at the end of a file stores 0 and returns 1, which stays distinct from a failure because the return value differs.

In the transfer stub I settle the outcome before touching memory. `rcx` is cleared, `setns cl` records success, and a negative `rax` becomes 0, after which the existing test for a null count pointer guards the store. `rcx` is free to use here, since the `syscall` instruction has already overwritten it and the buffer, count and pointer live in other registers. `setns` leaves the flags alone, so the `jns` that follows can use the same test. Making the store conditional on success would be shorter, but the caller would then read whatever its count variable held before the call.

For the size I choose -1 because the stub just before this one also ends by loading -1 and returning, and because it keeps a failure negative, so a check for a size below zero still works. The test comes after both seeks. The second seek is harmless when the first has failed, so a separate early exit would only add a branch. For close I reuse the `setns` and `movzx` pair that the transfer stub uses today. On Linux an interrupted close can report an error although the descriptor is already released, so a return of 0 should not be taken as an invitation to close again.

These stubs are emitted only for Linux targets, so Windows images are unaffected. It still has to be checked that no library code relies on the negative count or on close always returning 1, which seems unlikely since Windows gives neither. A test should run the stubs against a bad descriptor and a pipe, check the stored count as well as the return value, and include a null count pointer and a read at the end of a file.

@@ -347,8 +347,20 @@
     im.emitHex("56 57 48 89 CF 48 89 D6 4C 89 C2 4D 89 CA");
     im.emitHexText(syscallNumber);  // mov eax, number
     im.emitHex("0F 05");        // syscall
-    // if r10: mov [r10], rax; rax = (rax >= 0); pop rdi; pop rsi; ret
-    im.emitHex("4D 85 D2 74 03 49 89 02 48 85 C0 0F 99 C0 0F B6 C0 5F 5E C3");
+    // A failed call gives a negative error number: the count is then 0, as
+    // on Windows, and the result 0.
+    emitEach(im, {
+        "31 C9",     // xor ecx, ecx
+        "48 85 C0",  // test rax, rax
+        "0F 99 C1",  // setns cl: the result, 1 when the call succeeded
+        "79 02",     // jns over the clearing
+        "31 C0",     // xor eax, eax: nothing was transferred
+        "4D 85 D2",  // test r10, r10
+        "74 03",     // jz over the store
+        "49 89 02",  // mov [r10], rax: the count
+        "89 C8",     // mov eax, ecx
+        "5F 5E C3",  // pop rdi; pop rsi; ret
+    });
 }
 
 // HeapAlloc/HeapFree: call the library's allocator with r8, locked in a
@@ -421,12 +433,21 @@
                "48 C7 C0 FF FF FF FF C3");
 
     slot[kImportGetFileSize] = im.position;
-    // lseek(fd, 0, end) kept in r10, lseek(fd, 0, start), return the size
+    // lseek(fd, 0, end) kept in r10, lseek(fd, 0, start)
     im.emitHex("56 57 48 89 CF 31 F6 BA 02 00 00 00 B8 08 00 00 00 0F 05 49 89 C2 "
-               "31 F6 31 D2 B8 08 00 00 00 0F 05 4C 89 D0 5F 5E C3");
+               "31 F6 31 D2 B8 08 00 00 00 0F 05");
+    emitEach(im, {
+        "4C 89 D0",              // mov rax, r10: the size
+        "5F 5E",                 // pop rdi; pop rsi
+        "48 85 C0",              // test rax, rax
+        "79 07",                 // jns over the -1
+        "48 C7 C0 FF FF FF FF",  // mov rax, -1: no size (a pipe, a bad handle)
+        "C3",                    // ret
+    });
 
     slot[kImportCloseHandle] = im.position;
-    im.emitHex("48 89 CF B8 03 00 00 00 0F 05 B8 01 00 00 00 C3");  // close(rcx); return 1
+    // close(rcx); return 1 when it succeeded, else 0
+    im.emitHex("48 89 CF B8 03 00 00 00 0F 05 48 85 C0 0F 99 C0 0F B6 C0 C3");
 
     slot[kImportSystemCall] = im.position;
     // rax = number; rdi, rsi, rdx, r10, r8, r9 = arguments 2..7; syscall
